Reading a save payload costs far more memory than the values it yields. The whole JSON document is first built as a tree, with every record and text in it, and only then are the values copied out. The tree stays alive beside the finished list until parsing returns. Save bodies may be hundreds of megabytes, so saving a large caption file needlessly multiplies its footprint. Parsing should hold only the payload, the values gathered so far and the record being read. Accepted payloads, resulting values, error texts and which error wins must all stay as they are.

ParseSaveValues works in two stages today. It calls nlohmann::json::parse on the payload, which gives a complete document tree in doc, and then it walks that tree, checks each record and copies each value through LineEndsToSign into values. The result is right, but the tree is far larger than what the function needs from it. Every record becomes an object with its own map nodes, key strings and value strings, and all of them live until the function returns.

That matters because of the sizes the program allows. The body limit for uploads and saves is 512 MiB, and the save path in save_copy.cc hands the payload to this function. At the end of the loop, each text exists three times: in the payload, in the tree and in the list. The tree also carries the per-record overhead on top of the text, and for short captions that overhead is probably larger than the text itself.

The function needs very little of each record: whether idx is absent or a number, and whether value is a text and which one. Both facts are known by the time the record closes. So nothing requires the tree, and the SAX interface of the JSON library already in use here fits the job. sax_parse runs the same lexer and grammar as parse, but it reports each value to a handler instead of storing it. I write that handler as SaveValuesReader, derived from nlohmann::json_sax, and it fills the vector that ParseSaveValues returns.

Another way is to keep parse and pass a callback that takes the value out of each finished record and then discards the record. That would bound the memory too, but it would still allocate a small tree per record only to throw it away, and the checks would depend on how discarded elements behave inside the outer list. A hand-written scanner would avoid the library, but it would have to repeat its string escapes, UTF-8 checks and number rules. The handler avoids both problems and leaves the grammar where it is.

All value events pass through one function, Take, which looks at depth_, the number of arrays and objects open around the value. At depth 0 the value must be an array, at depth 1 it must be an object, and at depth 2 it is a member of a record, so key_ decides whether it matters. Anything deeper is ignored. Nested keys do overwrite key_, but inside a record the parser always reports a fresh key before the next member's value, so a stale name never reaches the depth 2 check.

The order of errors is the part most easily broken. Today a payload with a syntax error anywhere is refused with "save payload is not JSON", even if an earlier record is also wrong, because parsing finishes before any record is checked. If the handler stopped at the first bad record, the answer would change for such payloads. Therefore Refuse only remembers the first failure and parsing goes on. ParseSaveValues looks at the return value of sax_parse first and at failure() second.

Take the payload [5, {"idx": as an example. At present doc is discarded, and the function fails with "save payload is not JSON". With the handler, the 5 at depth 1 records "save record is not an object", then the parser hits the end of input and calls parse_error, which returns false. sax_parse returns false as well, so the error is again "save payload is not JSON". For [5] alone, sax_parse succeeds, and the remembered text is returned, just as the loop does now.

Within one record, the present loop checks idx before value, whatever their order in the text. I keep that by making both checks in end_object, idx first. For [{"value":1,"idx":"x"}] both versions answer "idx is not a number". Across records, the first wrong one in document order wins, because a failure is noted when its record starts or ends and Refuse never overwrites an earlier one. A record without idx passes because idxOk_ starts as true, while a missing value fails because valueOk_ starts as false.

Repeated members need the same care. In the tree, a later member with the same name replaces the earlier one, so {"value":"a","value":"b"} gives b, and {"value":"a","value":7} is refused. The handler assigns idxOk_ and valueOk_ anew at each occurrence, and value_ whenever the member is a text, so the last occurrence decides here too. An array or object as value also goes through Take, which marks it as not a text before depth_ increases.

For an ordinary payload such as [{"idx":0,"value":"a\nb"},{"value":"c"}], both versions return two values: a and b joined by the line-break sign, then c. The text still goes through LineEndsToSign, now straight from the parser's token, so its copy goes into the list without a tree copy in between. What is lost is values.reserve(doc.size()), because the number of records is unknown until the end. The vector therefore grows as it fills. Moving strings during that growth is cheap next to the tree, although for a short while the old and new arrays of string objects exist together.

Tests should pin down the equivalence rather than the memory. The useful cases are a wrong record followed by broken JSON, a record with both members wrong, repeated value members in both orders of type, an idx or value that is an array or object, and extra members whose nested objects contain their own idx and value. An empty list should still give an empty vector, and a top-level object or text should still give "save payload is not a list". All of these describe behaviour the present code already has, so they can be checked against it first.

@@ -53,6 +53,78 @@
   return n;
 }
 
+// Takes the values off the save payload as the parser meets them, so that no
+// tree of the whole document stands beside the list. The first fault of a
+// record is remembered and the parse goes on: a payload that is not JSON is
+// refused as such, wherever it breaks.
+class SaveValuesReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit SaveValuesReader(std::vector<std::string>& values) : values_(values) {}
+  // Why the payload is refused; nullptr when its records are sound.
+  const char* failure() const { return failure_; }
+
+  bool null() override { return Take(Kind::kOther); }
+  bool boolean(bool) override { return Take(Kind::kOther); }
+  bool number_integer(number_integer_t) override { return Take(Kind::kNumber); }
+  bool number_unsigned(number_unsigned_t) override { return Take(Kind::kNumber); }
+  bool number_float(number_float_t, const string_t&) override { return Take(Kind::kNumber); }
+  bool string(string_t& text) override { return Take(Kind::kText, &text); }
+  bool binary(binary_t&) override { return Take(Kind::kOther); }
+  bool start_object(size_t) override { return Take(Kind::kObject); }
+  bool start_array(size_t) override { return Take(Kind::kArray); }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ != 1) return true;
+    // idx is ignored (values go by position) but must be a number when present.
+    if (!idxOk_) Refuse("idx is not a number");
+    if (!valueOk_) Refuse("value is not a text");
+    if (failure_ == nullptr) values_.push_back(std::move(value_));
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Kind { kNumber, kText, kArray, kObject, kOther };
+
+  // Every value passes here as it starts; of a repeated member the last counts.
+  bool Take(Kind kind, const std::string* text = nullptr) {
+    if (depth_ == 0 && kind != Kind::kArray) Refuse("save payload is not a list");
+    if (depth_ == 1) {
+      if (kind != Kind::kObject) Refuse("save record is not an object");
+      idxOk_ = true;
+      valueOk_ = false;
+    } else if (depth_ == 2 && key_ == "idx") {
+      idxOk_ = kind == Kind::kNumber;
+    } else if (depth_ == 2 && key_ == "value") {
+      valueOk_ = kind == Kind::kText;
+      if (valueOk_) value_ = LineEndsToSign(*text);
+    }
+    if (kind == Kind::kArray || kind == Kind::kObject) ++depth_;
+    return true;
+  }
+  void Refuse(const char* why) {
+    if (failure_ == nullptr) failure_ = why;
+  }
+
+  std::vector<std::string>& values_;
+  const char* failure_ = nullptr;
+  size_t depth_ = 0;  // arrays and objects open around the next value
+  std::string key_;   // the member name met last
+  // The open record:
+  bool idxOk_ = true;
+  bool valueOk_ = false;
+  std::string value_;
+};
+
 }  // namespace
 
 Batcher::Batcher(size_t expectedTextBytes) {
@@ -78,20 +150,10 @@
 }
 
 Result<std::vector<std::string>> ParseSaveValues(const std::string& payload) {
-  nlohmann::json doc = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail("save payload is not JSON");
-  if (!doc.is_array()) return Fail("save payload is not a list");
   std::vector<std::string> values;
-  values.reserve(doc.size());
-  for (const auto& item : doc) {
-    if (!item.is_object()) return Fail("save record is not an object");
-    // idx is ignored (values go by position) but must be a number when present.
-    auto idx = item.find("idx");
-    if (idx != item.end() && !idx->is_number()) return Fail("idx is not a number");
-    auto value = item.find("value");
-    if (value == item.end() || !value->is_string()) return Fail("value is not a text");
-    values.push_back(LineEndsToSign(value->get_ref<const std::string&>()));
-  }
+  SaveValuesReader reader(values);
+  if (!nlohmann::json::sax_parse(payload, &reader)) return Fail("save payload is not JSON");
+  if (reader.failure() != nullptr) return Fail(reader.failure());
   return values;
 }
 
